When listen_private finds that another process still listens on the path, the error says only that the path is in use by a running process. Whoever reads it must then find that process with other tools before stopping it or picking another path. The error should also give the pid of the process that holds the socket and its short name, or say that it is the calling process itself. If the pid or the name cannot be learned, that part is left out. The present wording should remain as the start of the message, and accepting peers must work as before.

When the socket file already exists, listen_private connects a probe socket to it. If the connect succeeds, live is true, the probe is closed and the caller gets "{} is in use by a running process" with the path filled in. That message is true but stops short of the useful part. The reader learns that some process is in the way and has to search for it by other means, although at that moment the function holds a connection to exactly that process.

The kernel can already answer the question. SO_PEERCRED on a connected Unix socket returns a ucred with the pid, uid and gid of the other side, and accept_same_user uses it to compare cred.uid with getuid(). On the connecting side the option returns the credentials recorded when the listener called listen(). The probe is therefore enough to identify the holder, and neither a pid file nor a scan of the process table is needed.

A bare pid is correct but not very friendly, so I also want a name. On Linux, /proc/<pid>/comm holds a short name for each process. I prefer it to the command line, which can be long and can carry arguments that do not belong in an error text. The kernel keeps at most 15 bytes of the name, which is normally enough to recognise a program. A process called control-panel-worker appears as control-panel-w, and the pid next to it removes any doubt.

Take the path /run/user/1000/sim.sock, held by pid 4242 with the name sim-server. Today the error is "/run/user/1000/sim.sock is in use by a running process". With the change it becomes "/run/user/1000/sim.sock is in use by a running process (pid 4242, sim-server)". The old sentence stays whole at the start, so code that searches for it still finds it. A comparison with the complete text would no longer match, and that still has to be checked in the tests.

The holder can also be the calling process, for example when one component listens twice on the same path. Showing the program's own name there would look like a second instance and send the reader in the wrong direction. I compare the pid with getpid() and write "this process" instead of the name. If the caller itself has pid 4242, the suffix is " (pid 4242, this process)", which points to a mistake inside the program.

The extra information is a help and must not become a new way to fail. If getsockopt fails, the suffix is empty and the message is the one we have today. The same holds when the kernel reports pid 0, which it does for a process outside our pid namespace, as can happen with a socket shared between containers. If comm cannot be read, because the process has just exited or /proc is not mounted, the name is empty and only the pid is given. None of these cases changes the result from an error to something else.

A process may give itself any name, and the cut at 15 bytes can split a multi-byte character. The text travels up as an ordinary error string and probably ends in a terminal or a dialog, so I replace every byte outside printable ASCII with a question mark. There is one limit to accept: the pid belongs to the process that called listen(). If that process passed the descriptor to a child and exited, the pid may have no name any more, or in rare cases may have been reused. The message is therefore a hint for a person, and no decision in the code should rest on it.

The order of calls around the probe matters. The credentials have to be read before close(probe), because afterwards there is no connection to ask about. At the same time errno from connect has to be saved first, since the check against ECONNREFUSED depends on it. So err is taken first, then the holder is described if live is true, and then the probe is closed. When the connect fails, nothing is looked up, and the path that leads to unlink works with the same err as today.

Since two places now need SO_PEERCRED, I put the getsockopt call into one small function that returns an optional ucred, and accept_same_user uses it too. Its condition keeps its meaning: a peer is returned only when the call succeeds and the uid equals getuid(), and otherwise the descriptor is closed. The helpers stay in an unnamed namespace, so the header and the callers of listen_private in the instance, control and line client code need no change.

A test can call listen_private twice on one temporary path within the same process. The second call should fail, and its error should contain the old sentence, the value of getpid() and "this process". A second test can let a forked child listen and check that the parent's error contains the child's pid. A third should close a listener without removing its file and confirm that the next call still succeeds, because that case goes through the same probe. The existing tests of accept_same_user should cover the shared credentials helper.

@@ -1,7 +1,9 @@
 /*
  * Sets up Unix stream sockets bound to a path and serves peers running under the same uid. A
  * server passes the descriptor from listen_private to accept_same_user, then writes to the
- * accepted peer with send_all. The caller owns both descriptors and must close them.
+ * accepted peer with send_all. The caller owns both descriptors and must close them. When the path
+ * is still in use, the error of listen_private tells which process holds it, as far as the kernel
+ * lets us know.
  */
 #include "platform/unix_socket.h"
 
@@ -11,12 +13,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "base/os_error.h"
 
 namespace wux::platform {
+
+namespace {
+
+// Credentials of the process at the other end of a connected socket. On the connecting side they
+// are those of the process that called listen(). Empty when the kernel does not give them.
+std::optional<ucred> peer_credentials(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+  return cred;
+}
+
+// The short name the kernel keeps for a process (at most 15 bytes); empty when it cannot be read.
+std::string process_name(pid_t pid) {
+  std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  std::getline(comm, name);
+  // A process may choose any bytes as its name, and the cut at 15 bytes may split a character, so
+  // only printable ASCII is passed on.
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return name;
+}
+
+// Describes the process listening at the other end of `fd` as a suffix for an error text, such as
+// " (pid 4242, sim-server)". Empty when the process is unknown.
+std::string holder_text(int fd) {
+  const auto cred = peer_credentials(fd);
+  // The kernel reports pid 0 for a process outside our pid namespace.
+  if (!cred || cred->pid <= 0) return {};
+  if (cred->pid == ::getpid()) return fmt::format(" (pid {}, this process)", cred->pid);
+  const std::string name = process_name(cred->pid);
+  if (name.empty()) return fmt::format(" (pid {})", cred->pid);
+  return fmt::format(" (pid {}, {})", cred->pid, name);
+}
+
+}  // namespace
 
 Result<sockaddr_un> unix_address(const std::string& path) {
   sockaddr_un a{};
@@ -38,10 +80,12 @@
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return Err(last_os_error());
     const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0;
-    // Saved at once, since close() may overwrite errno.
+    // Saved at once, since the calls below may overwrite errno.
     const int err = errno;
+    // Asked before close(), while the probe is still connected to the holder.
+    const std::string holder = live ? holder_text(probe) : std::string{};
     ::close(probe);
-    if (live) return Err(fmt::format("{} is in use by a running process", path));
+    if (live) return Err(fmt::format("{} is in use by a running process{}", path, holder));
     // Only a refused connection shows that nobody listens; after any other failure the file stays.
     if (err != ECONNREFUSED) return Err(os_error_text(err));
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Err(last_os_error());
@@ -74,9 +118,8 @@
       ::usleep(10'000);
       continue;
     }
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid()) return c;
+    const auto cred = peer_credentials(c);
+    if (cred && cred->uid == ::getuid()) return c;
     ::close(c);
   }
   return -1;
